CloudFileList can tell its delegate about a state that has already passed. When an update overlaps another read that is still under way, a file deleted or written during that read can be missing from the result: the delegate gets the old list, and the caller's callback then runs as if the list were current. A list read while signed in is also delivered when the account signs out before it arrives. An overlapping update should see changes already made to the folder, and no list should go out while signed out. The callback must still run in both cases.

Each update made while signed in posts a block to the global queue. That block calls disableUpdates on the query, takes a snapshot, builds the list, posts it to the main queue and only then calls enableUpdates. While updates are disabled, the query's results stay as they are, and a change seen in the meantime is applied only once they are enabled again. The disabled period therefore covers the whole read, including the logging of every result in verbose mode and the hook in listReadForTesting_.

The global queue is concurrent, so a second update can start reading inside that period. Disables nest, so the second block's own disableUpdates changes nothing for the better, and its snapshot returns the results as they were before the change. This matters most for a caller that has just changed the folder. CloudDocumentAccess, for example, passes its `deleted` callback to update, and that callback is meant to run once the delegate has the current list.

Take a folder with a.txt and b.txt at generation 5 of query 0, with a first read under way. b.txt is deleted and a second update starts before the first read ends. Today the second snapshot is still generation 5 with both files. Since (0, 5) is not older than (0, 5), that list is stored and sent, and the callback runs while the delegate still has b.txt. If updates are left enabled, the deletion reaches the results as generation 6, say, and the second update sends only a.txt. If the first read's (0, 5) arrives afterwards, it loses to (0, 6), so sent_ is sent again and the delegate keeps the right list.

I considered moving enableUpdates to just after the snapshot. That shortens the period but does not remove it, because another read can still fall between the two calls. There is also nothing left for the disabling to protect. snapshot returns the items together with the generation of the scan that made them, the block reads the query only that once, and the items are immutable and safe to share between queues. Dropping both calls is the complete fix. It also means that an exception thrown during a read cannot leave the query disabled for good.

The second problem is in the delivery. update checks isAccountSignedIn before it posts the read, but the block on the main queue does not check again. Suppose the account is signed in when update is called, the read finds a.txt, and the account signs out before the list arrives. Today a.txt goes to the delegate even though update is supposed to send no list while signed out. If the read itself happens after the sign-out, an empty list goes out instead, which breaks the same rule. Checking again on the main queue, just before anything is stored or sent, handles both orders.

On that path I leave sent_ alone, because it stands for what the delegate last heard and this list is never heard. done still has to run, since a caller waiting for its callback should not depend on when the account signs out. The early return in update already treats a signed-out caller that way, and so does the fallback for an owner that is gone. The check belongs in the delivery block rather than on the reading queue, because a sign-out can still happen between the read and the delivery.

The rest of the delivery stays as it is: pairs are compared by query number and then generation, an older list causes the stored one to be sent again, and the callback runs after the delegate. A change made after a snapshot can still be absent from that particular list, but the query's notification for it starts another update. The comments at the top of the file and in stop should describe the delivery condition, because a read that outlives stop is now subject to it too.

Tests can use the existing hook to hold a first read, remove a file, run a second update and expect its list to lack the file before its callback runs. Releasing the first read should then leave the newer list as the delegate's last. Another test should hold a read, sign out, release it, and expect no call to cloudFilesDidChange but exactly one run of the callback. The hook should block only the first read, or the second update would wait there as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a delegate supplied with the files a metadata query finds. start configures the query and
- * observes its notifications, each of which runs update; update reads a snapshot on the global
- * queue and posts the list to the main queue, where sent_ decides which list goes out. The
- * delegate has to be set before start, the only place its extension limit is read, and the object
- * has to be owned by a shared_ptr.
+ * observes its notifications, each of which runs update; update takes one snapshot on the global
+ * queue, leaving the query free to follow the folder meanwhile, and posts the list to the main
+ * queue. There no list goes out if the account has signed out since; otherwise sent_ decides which
+ * one does. The delegate has to be set before start, the only place its extension limit is read,
+ * and the object has to be owned by a shared_ptr.
  */
 #include "screens/cloud/CloudFileList.h"
 
@@ -59,7 +60,8 @@
 
 void CloudFileList::stop() {
     // Passed as a raw pointer because the destructor also comes here, when shared_from_this no
-    // longer works. A read already under way is not cancelled and may still post its list.
+    // longer works. A read already under way is not cancelled and may still post its list, which
+    // then goes out only if the account is signed in when it arrives.
     NSNotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
     if (query_) query_->stopQuery();
 }
@@ -84,7 +86,10 @@
     // pair this list with the wrong number.
     DispatchQueue::global()->async([weak, query = query_, number = queryNumber_, after = std::move(after), log = *log_,
                                     read = listReadForTesting_] {
-        if (query) query->disableUpdates();
+        // Updates stay enabled: the snapshot is whole by itself, its items and their generation
+        // taken together. Disabling them would hold back a change made during this read, and
+        // another update reading meanwhile, such as the one that follows a delete, would send the
+        // list from before the change and then run its callback.
         NSMetadataQuery::Snapshot snapshot = query ? query->snapshot() : NSMetadataQuery::Snapshot{};
         const std::vector<NSMetadataItemPtr>& results = snapshot.items;
         // Every item of a large folder is too much for every update: only when asked.
@@ -113,6 +118,13 @@
         DispatchQueue::main()->asyncFor(
             weak,
             [list = std::move(list), done](CloudFileList& self) mutable {
+                // The account may have signed out since update checked it, and no list goes out
+                // while it is. sent_ keeps what the delegate last heard; the caller still hears
+                // that its update is over.
+                if (!CloudDocumentsFolder::isAccountSignedIn()) {
+                    done();
+                    return;
+                }
                 const auto age = [](const SentList& sent) { return std::pair(sent.queryNumber, sent.generation); };
                 // Pairs compare by query number first, so (1, 2) beats (0, 9). If (0, 4) arrives
                 // after (0, 5), sent_ stays and is sent again, so the delegate still hears from
@@ -122,6 +134,5 @@
                 done();
             },
             done);
-        if (query) query->enableUpdates();
     });
 }
